The picture coverage of the handheld party menu is one long test that runs the menu four times: two groups with the detail pages, order mode, three groups, and an empty group. A failure anywhere carries the same test name, no screen can be run alone, and later runs start from whatever party earlier runs leave behind. Each of these screens should be checked independently from the same known party, keeping every present check. The checks should also confirm that closing the empty-group notice really brings the formation back, and that an unchosen candidate stays ungreyed in order mode.

The test TheRunnerShowsTheFormationTheDetailPagesAndTheOrderLists holds four separate stories in one body. It calls Run with group code 1 for the formation and detail pages, then with 3 for the order lists, then with 2 for three frames side by side, and finally with 0 for the empty-group notice. They share a set-up block at the top: the three offered characters, the figure sheets in the ROM sandbox, the character figure and the three names.

The first cost is diagnosis. If the order lists stop greying a chosen candidate, the report names a test whose title also covers the formation and the detail pages. The line number still leads to the check, but the name does not, and a filter cannot select the order lists without also running the formation and its detail pages first.

The second cost is hidden coupling. The three-group part only says Offer(2, 3, 0), and the placement of characters 0 and 1 is whatever the runs with codes 1 and 3 leave in the party bytes. The header says that formation mode writes the groups back, so this is a real dependency and not just a matter of reading order. A fault in the write-back could therefore show up as a wrong three-group picture.

I want five cases: the two-group formation, the detail pages, the order lists, the three frames, and the notice. The detail pages deserve their own case because they are screens of their own, although they currently share a script with the formation. That makes one more run of the menu than today, which is a fair price for a failure that names its screen.

The shared set-up belongs in the fixture's SetUp, after the test text is registered, in the same order as it has now. The alternative is a helper that each case calls, but every case wants this party, so a helper would only add a line that someone could forget. Another option is SCOPED_TRACE around each part, which would label failures but leave the runs dependent on each other and impossible to select alone.

The ROM sandbox needs some care. Today it is a local variable, so it is created after the fixture's SetUp and destroyed before TearDown. A plain member would be created earlier, with the fixture object, and would live until after TearDown. I do not want to depend on how the sandbox and the base fixture interact in that order, so I hold it in a unique_ptr that SetUp fills and TearDown resets before it calls PictureTest::TearDown. The file already includes memory.

If registering the test text fails, the ASSERT_TRUE returns from SetUp before the sandbox exists. Resetting an empty unique_ptr does nothing, so TearDown stays correct in that case, and googletest skips the test body after a fatal failure in SetUp.

For the formation, the present script settles, picks pool entry 0, confirms it, moves to the equipment page, goes back and presses Start. The formation checks only read beat 0. The separate case therefore needs just the settling beat and then Start, which is the shape that the three-group run already uses. Both groups hold a character, so Start ends the menu and Run is still expected to answer 0x02000000.

The detail-page case keeps the full script, so its beat numbers stay 2 for the status page, 3 for the equipment page and 4 for the formation after B. I prefer repeating the first settling beat to renumbering, because the existing checks with At(2), At(3) and At(4) then stay as they are.

Take the three-group case as an example. Under the present lines, character 2 is put in party 3 at position 0, while characters 0 and 1 arrive through two earlier runs. Under the new lines, SetUp offers character 0 with party 1 at position 0 and character 1 with party 2 at position 1, and the case then moves character 2 to party 3. All three groups are filled by explicit calls, the group line is still glyph 207, and rows 13 and 19 must still show three frames. I also check the title glyph 200 there, since it is the formation title that the two-group screen already expects.

The notice case shows a gap as well. Its script settles on beat 2 after A closes the notice, and the comment calls that beat the formation again, yet nothing reads that picture. A notice that stayed on the screen would pass as long as the later beat 6 showed the figure and the cursor. At beat 1 the picture shows glyph 208 at (8, 8). At beat 2 I now expect glyph 208 to be absent from that place, with the title, the cursor at (4, 80) and the single group frame present.

That absence check is meaningful because beat 1 requires the same glyph at the same place, so it cannot pass merely because the coordinates are wrong. In this case characters 0 and 1 are moved out of their groups, while character 2 is already without a party from SetUp, so the one group starts empty.

Order mode gets a smaller addition. After row 0 is chosen, the present checks want P greyed at (52, 32) and P first in the order at (168, 32), but they would also accept a list that greys every row. Checking that Q at (52, 40) keeps colour set 0 pins down that only the chosen candidate changes. This agrees with the header's wording that the candidates are greyed once chosen.

The using declarations for kSettle, LayoutTile and the picture checks move from the function body to the enclosing namespace, because five bodies now need them. Every existing expectation stays with its present values. What remains to be confirmed is that each menu run behaves the same as the first run of a test as it does after another one; I expect so, since the code 1 run already starts from a fresh fixture.

@@ -356,8 +356,25 @@
         // 359 are glyphs.
         ASSERT_TRUE(menu_text_font::RegisterTestText(
             {{40, {200}}, {242, {201}}, {247, {202}}, {111, {203}}, {140, {204}}, {5, {205}}, {210, {206}}, {243, {207}}, {244, {208}}}));
+        // The party every case starts from: character 0 in the first group, character 1 in
+        // the second, character 2 in the pool.
+        Offer(0, 1, 0);
+        Offer(1, 2, 1);
+        Offer(2, 0, 0);
+        // Characters 0 and 2 walk with figure sheets 0 and 2, whose first tile is filled with
+        // value 1 and 3.
+        RecordOf(2)[1] = 2;
+        figureSheets_ = std::make_unique<RomImageSandbox>();
+        for (uint32_t sheet : {0u, 2u})
+            for (uint32_t i = 0; i < 32; ++i)
+                RomImageSandbox::At(0x08760000 + 0x16A0 * sheet + 32 * 30 + i) = static_cast<uint8_t>(0x11 * (1 + sheet));
+        graphics_->Figure(2);
+        Name(0, "P");
+        Name(1, "Q");
+        Name(2, "R");
     }
     void TearDown() override {
+        figureSheets_.reset();
         PictureTest::TearDown();
         menu_text_font::UnregisterText();
     }
@@ -373,36 +390,19 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The ROM image holding the figure sheets, from SetUp to TearDown.
+    std::unique_ptr<RomImageSandbox> figureSheets_;
 };
 
-TEST_F(PartyMenuHhPictureTest, TheRunnerShowsTheFormationTheDetailPagesAndTheOrderLists) {
-    using hh_picture::kSettle;
-    using hh_picture::LayoutTile;
-    using hh_picture::ShowsGlyph;
-    using hh_picture::ShowsSprite;
-    using hh_picture::ShowsWindowRow;
-    Offer(0, 1, 0);
-    Offer(1, 2, 1);
-    Offer(2, 0, 0);  // the pool
-    // Characters 0 and 2 walk with figure sheets 0 and 2, whose first tile is filled with
-    // value 1 and 3.
-    RecordOf(2)[1] = 2;
-    RomImageSandbox rom;
-    for (uint32_t sheet : {0u, 2u})
-        for (uint32_t i = 0; i < 32; ++i)
-            RomImageSandbox::At(0x08760000 + 0x16A0 * sheet + 32 * 30 + i) = static_cast<uint8_t>(0x11 * (1 + sheet));
-    graphics_->Figure(2);
-    Name(0, "P");
-    Name(1, "Q");
-    Name(2, "R");
-    EXPECT_EQ(Run(&MenuRunPartyHh, 1,
-                  {{0, kSettle},      // 0: the formation screen, two groups
-                   {kA, kSettle},     // 1: pool entry 0 picked
-                   {kA, kSettle},     // 2: confirmed: its status page
-                   {kA, kSettle},     // 3: its equipment page
-                   {kB, kSettle},     // 4: the formation again
-                   {kStart, 0}}),
-              0x02000000u);
+using hh_picture::kSettle;
+using hh_picture::LayoutTile;
+using hh_picture::ShowsGlyph;
+using hh_picture::ShowsSprite;
+using hh_picture::ShowsWindowRow;
+
+TEST_F(PartyMenuHhPictureTest, TheFormationShowsThePoolTheGroupsAndTheCursorCharacter) {
+    EXPECT_EQ(Run(&MenuRunPartyHh, 1, {{0, kSettle}, {kStart, 0}}), 0x02000000u);
 
     // The formation: the title (alignment 2: centred), the line of the group count, the
     // character under the cursor; the cursor on the pool's first place and the arrow to
@@ -421,6 +421,17 @@
     EXPECT_TRUE(hh_picture::ShowsFigure(20, 30, 2)) << "the figure of the character under the cursor";
     for (int row : {0, 12}) EXPECT_TRUE(ShowsWindowRow(row, LayoutTile(11, row))) << row;
     for (int row : {13, 19}) EXPECT_TRUE(ShowsGroupFrames(row, 2)) << row;
+}
+
+TEST_F(PartyMenuHhPictureTest, APickedCharacterConfirmedShowsItsDetailPagesAndThenTheFormation) {
+    EXPECT_EQ(Run(&MenuRunPartyHh, 1,
+                  {{0, kSettle},      // 0: the formation screen, two groups
+                   {kA, kSettle},     // 1: pool entry 0 picked
+                   {kA, kSettle},     // 2: confirmed: its status page
+                   {kA, kSettle},     // 3: its equipment page
+                   {kB, kSettle},     // 4: the formation again
+                   {kStart, 0}}),
+              0x02000000u);
 
     // The status page of character 2: window layout 6, title 5, the summary, the page
     // line, the page mark; then the equipment page's rows from layout row 32.
@@ -440,7 +451,9 @@
     EXPECT_TRUE(ShowsWindowRow(0, LayoutTile(11, 0)));
     for (int row : {13, 19}) EXPECT_TRUE(ShowsGroupFrames(row, 2)) << row;
     EXPECT_TRUE(ShowsSprite(4, 80, 20));
-
+}
+
+TEST_F(PartyMenuHhPictureTest, OrderModeShowsTheCandidatesTheOrderAndTheButtons) {
     // Order mode: the numbered candidates and the order, the buttons, the cursor on row
     // 0; the layout's rows from row 20 in screen rows 3 onward.
     EXPECT_EQ(Run(&MenuRunPartyHh, 3,
@@ -463,21 +476,26 @@
     for (int row : {3, 19}) EXPECT_TRUE(ShowsWindowRow(row, LayoutTile(11, 20 + row - 3))) << row;
     hh_picture::Script::At(1).Show();
     EXPECT_TRUE(ShowsGlyph(52, 32, Letter('P'), 2)) << "chosen: greyed";
+    EXPECT_TRUE(ShowsGlyph(52, 40, Letter('Q'))) << "not chosen: plain colours";
     EXPECT_TRUE(ShowsGlyph(168, 32, Letter('P'))) << "first in the order";
     hh_picture::Script::At(2).Show();
     EXPECT_TRUE(ShowsSprite(148, 144, 20));
-
-    // Three groups: three frames side by side.
-    Offer(2, 3, 0);
+}
+
+TEST_F(PartyMenuHhPictureTest, ThreeGroupsShowThreeFramesSideBySide) {
+    Offer(2, 3, 0);  // from the pool to the third group: none is empty
     EXPECT_EQ(Run(&MenuRunPartyHh, 2, {{0, kSettle}, {kStart, 0}}), 0x02000000u);
     hh_picture::Script::At(0).Show();
+    EXPECT_TRUE(ShowsGlyph(198 - menu_text_font::kGlyphWidth / 2, 8, 200, 1));
     EXPECT_TRUE(ShowsGlyph(8, 8, 207));
     for (int row : {13, 19}) EXPECT_TRUE(ShowsGroupFrames(row, 3)) << row;
-
+}
+
+TEST_F(PartyMenuHhPictureTest, AnEmptyGroupShowsTheNoticeOverTheFormationUntilAKeyClosesIt) {
     // One group left empty: the notice over the title rows, the formation behind it.
+    // Character 2 is in the pool already.
     Offer(0, 0, 0);
     Offer(1, 0, 0);
-    Offer(2, 0, 0);
     EXPECT_EQ(Run(&MenuRunPartyHh, 0,
                   {{0, kSettle},
                    {kStart, kSettle},  // 1: the notice
@@ -493,6 +511,11 @@
     EXPECT_TRUE(ShowsGlyph(8, 8, 208));
     EXPECT_TRUE(ShowsSprite(4, 80, 20));
     for (int row : {13, 19}) EXPECT_TRUE(ShowsGroupFrames(row, 1)) << row;
+    hh_picture::Script::At(2).Show();
+    EXPECT_FALSE(ShowsGlyph(8, 8, 208)) << "the notice is gone";
+    EXPECT_TRUE(ShowsGlyph(198 - menu_text_font::kGlyphWidth / 2, 8, 200, 1));
+    EXPECT_TRUE(ShowsSprite(4, 80, 20));
+    for (int row : {13, 19}) EXPECT_TRUE(ShowsGroupFrames(row, 1)) << row;
     hh_picture::Script::At(6).Show();
     EXPECT_TRUE(hh_picture::ShowsSmallFigure(20, 108, 1)) << "character 0's figure in group 0";
     EXPECT_TRUE(ShowsSprite(4, 112, 20)) << "the cursor on the grid's first place";
